The domain exit tests tell logs apart by position only. All five logs share one density and have zero velocity, so a record only partly moved down after a removal could go unnoticed. The sphere counts are checked in a few cells or as one sum. Every periodic case starts from interior row 3, although a log beside a ghost row must land on the nearest interior row.

Please make the exit tests check the rest of a log's state and the count of each cell, and cover ghost-row starts, logs with both spheres out, and a table that empties completely.

The `Logs` fixture places five logs that differ only in their centre x. Each is created with density 800.0 and the same height 10.6, and `place_log` gives every log zero velocity and zero spin. The tests can therefore recognise a log by where it lies, but by nothing else that it carries.

That matters because removal in an open channel is a compaction: later records move down over the ones that left. `OpenChannelRemovesLogsBeyondEitherEnd` checks `xc` of the three survivors and one sphere position. If the compaction copied positions but left the density or the sphere velocities of the old record in place, those checks would still pass, because the old and new values are equal in this fixture. In the program such an error would give a log the mass or the motion of one that has left.

The natural cure is in the fixture rather than in a separate test. If each log gets its own density, centre velocity, spin and sphere velocities, every test built on `Logs` can ask whether a record really holds log n. I use values that follow from n, such as 800.0 + n for the density and `n + 0.25 * s` for the velocity of sphere s. Apart from the height, they are exactly representable, so plain equality is the right comparison. The height 10.6 is assigned and copied without arithmetic, so equality holds for it too.

As a concrete case, logs 2 and 3 leave and log 4 becomes record 2. Today the check on record 2 is `xc` equal to 4.5 and the first sphere at 4.5 - 0.15. A density check would be useless, since it would read 800.0 whichever log was there. With the marks, record 2 must show density 804, `uc` equal to 8 and `omz` equal to 12, while a stale record of log 2 would show 802, 4 and 6.

The same check serves the periodic cases. The contract of `drift3d_boundary` says that a carried log moves in plan while its heights and velocities stay. The present loop compares only `zs(1)` with its earlier value. Checking log 3 after the carry for its density, velocities and `zs0` pins down the other half of that sentence, and it needs no second set of expectations. I leave `xs1` and `kpt` out of it, because the contract does not say what a carry does to them.

The second weakness is `LDR_exist`. In the periodic loop the present code sums the whole array and expects 10, then asks for at least 1 in each new cell. A sum cannot see an error that cancels out. Suppose log 3 is carried downstream to upstream and its two spheres are taken off cell (3, 3), where log 2 lies, instead of cell (4, 3). The total is still 10 and the new cells still hold a count, so the present checks pass.

A cell-by-cell comparison finds that at once: cell (3, 3) would hold 0 while log 2 still has two spheres there, and cell (4, 3) would hold 2 with no log in it. I build the expected count of each cell from the `ipt` and `jpt` of the live logs and compare it over the same index range that the sum uses. The helper also returns the sum, so the existing expectation of 10 stays and is now stricter. The array is small in this channel, so a plain nested loop is clear enough and needs no second array.

This comparison depends on the cell indices of the spheres being right themselves. After a carry the periodic test already checks them against `drift3d_find_cell`, so the two checks support each other. After a removal the survivors keep the indices that the fixture located, and the comparison shows that the departed spheres are gone from the counts. The open-channel test gets the total of 6 for its three survivors in the same way.

The third gap is the row that a carried log lands on. The header of `drift3d_boundary` states that a centre beside a ghost row takes the nearest interior one, but all four cases start at y = 2.5, in row 3. Removing that rule would change no result in the table. I let the fixture take the y of its logs, with 2.5 as the default so that existing uses keep their meaning, and add the starting y to each case.

With unit cells, y = -0.5 is the middle of ghost row 0, so a log leaving from there must land at y = 0.5, the middle of row 1. On the other side, `ny - 0.5` is 5.5 for the fixture's six node rows, and the expected landing is `nj - 0.5`, which is 4.5. Without the rule the log would presumably stay at -0.5 or 5.5, outside the interior rows. I cover both ends for both ghost rows, because the landing column differs: x = 0.0 after leaving downstream and `ni - 1.0` after leaving upstream.

Since several cases now share a flag, a message that prints only the flag no longer tells which case failed. A trace with the starting y in each pass of the loop settles that without touching the individual checks. The shifts in y are exact in binary, so the existing comparisons of `yc` and `ys(2)` with the expected value suit the new cases as well.

Two removal situations also deserve a test of their own. The present open-channel test flags one sphere per log, yet a log lying fully beyond the end has both spheres flagged, and it must be removed once, not once per sphere. I flag both spheres of logs 1 and 5, which also covers the first and the last record, and expect logs 2, 3 and 4 in order with 6 spheres counted. After that the three remaining logs leave in one call, which must give `n_dri` equal to 0 and a zero in every cell. An `ASSERT_EQ` on the first count keeps the second half from running on a wrong table.

I considered writing out all expected fields in each test, but the lists would repeat and soon drift apart, so two small helpers beside the fixture are better. The closed-channel cases and the test of the negative count need no change, because they do not depend on the density or the velocities that the fixture now sets. No check is dropped, and every new expectation follows from the stated contract of the exit routine, so I expect the program to satisfy them as it stands.

@@ -15,9 +15,11 @@
 namespace {
 
 // Unit cells; five two-sphere logs told apart by their centre x = 1.5 .. 5.5
-// (the x of log n is n + 0.5, in cell n + 1), all in row 3, each counted in LDR_exist.
+// (the x of log n is n + 0.5, in cell n + 1), all at the same y (by default in
+// row 3), each counted in LDR_exist. Every log has its own density and
+// velocities, so that a record shows which log it holds.
 struct Logs {
-  Logs() {
+  explicit Logs(double y = 2.5) {
     dtest::Channel ch;
     ch.dx = ch.dy = 1.0;
     dtest::make_channel(ch);
@@ -26,11 +28,44 @@
     n_dri = 0;
     LDR_exist.fill(0);
     for (int n = 1; n <= 5; ++n) {
-      wood_type& w = dtest::place_log(n, 2, 0.2, 800.0, n + 0.5, 2.5, 10.6, 0.3);
-      for (int s = 1; s <= 2; ++s) LDR_exist(w.ipt(s), w.jpt(s)) += 1;
+      wood_type& w = dtest::place_log(n, 2, 0.2, 800.0 + n, n + 0.5, y, 10.6, 0.3);
+      w.uc = 2.0 * n;
+      w.omz = 3.0 * n;
+      for (int s = 1; s <= 2; ++s) {
+        w.us(s) = n + 0.25 * s;
+        LDR_exist(w.ipt(s), w.jpt(s)) += 1;
+      }
     }
   }
 };
+
+// Record w holds log n of the fixture: its density, velocities and heights,
+// which no exit rule changes.
+void expect_log(const wood_type& w, int n) {
+  EXPECT_EQ(w.rho, 800.0 + n);
+  EXPECT_EQ(w.uc, 2.0 * n);
+  EXPECT_EQ(w.omz, 3.0 * n);
+  for (int s = 1; s <= 2; ++s) {
+    EXPECT_EQ(w.us(s), n + 0.25 * s);
+    EXPECT_EQ(w.zs0(s), 10.6);
+  }
+}
+
+// Sum of LDR_exist over its whole box, each cell checked against the spheres
+// that the live logs have in it.
+int counted_spheres() {
+  int sum = 0;
+  for (int j = -3; j <= ny + 2; ++j)
+    for (int i = -2; i <= nx + 2; ++i) {
+      int live = 0;
+      for (int n = 1; n <= n_dri; ++n)
+        for (int s = 1; s <= 2; ++s)
+          if (wood(n).ipt(s) == i && wood(n).jpt(s) == j) ++live;
+      EXPECT_EQ(LDR_exist(i, j), live) << "cell " << i << " " << j;
+      sum += LDR_exist(i, j);
+    }
+  return sum;
+}
 
 TEST(Exit, OpenChannelRemovesLogsBeyondEitherEnd) {
   Logs l;
@@ -46,12 +81,34 @@
   EXPECT_EQ(LDR_exist(3, 3), c2 - 2);
   EXPECT_EQ(LDR_exist(4, 3), c3 - 2);
   EXPECT_EQ(LDR_exist(6, 3), 2);
+  expect_log(wood(1), 1);
+  expect_log(wood(2), 4);
+  expect_log(wood(3), 5);
+  EXPECT_EQ(counted_spheres(), 6);
 
   // The last live log goes by the count alone.
   wood(3).i_out_dom(2) = 2;
   drift3d_boundary();
   EXPECT_EQ(n_dri, 2);
   EXPECT_EQ(wood(2).xc, 4.5);
+}
+
+TEST(Exit, LogWithBothSpheresOutLeavesOnce) {
+  Logs l;
+  for (int s = 1; s <= 2; ++s) {
+    wood(1).i_out_dom(s) = 1;
+    wood(5).i_out_dom(s) = 2;
+  }
+  drift3d_boundary();
+  ASSERT_EQ(n_dri, 3);
+  for (int n = 1; n <= 3; ++n) expect_log(wood(n), n + 1);
+  EXPECT_EQ(counted_spheres(), 6);
+
+  // The rest leaves together: an empty table and no count left behind.
+  for (int n = 1; n <= 3; ++n) wood(n).i_out_dom(1) = 2;
+  drift3d_boundary();
+  EXPECT_EQ(n_dri, 0);
+  EXPECT_EQ(counted_spheres(), 0);
 }
 
 TEST(Exit, LogsStayWhereNoRuleCoversTheEdge) {
@@ -74,15 +131,21 @@
   Logs sizes;  // the channel's ni and ny enter the expected positions below
   struct Case {
     int irep, jrep, flag;
+    double from;  // y of the logs before the exit
     double x, y;
   } cases[] = {
-      {1, 0, 2, 0.0, 2.5},          // downstream -> upstream end face of row 3
-      {1, 0, 1, ni - 1.0, 2.5},     // upstream -> node column ni
-      {0, 1, 3, 3.5, ny - 1.0},     // across row 1 -> node row ny, column 4
-      {0, 1, 4, 3.5, 0.0},          // across row ny -> node row 1
+      {1, 0, 2, 2.5, 0.0, 2.5},                 // downstream -> upstream end face of row 3
+      {1, 0, 1, 2.5, ni - 1.0, 2.5},            // upstream -> node column ni
+      {0, 1, 3, 2.5, 3.5, ny - 1.0},            // across row 1 -> node row ny, column 4
+      {0, 1, 4, 2.5, 3.5, 0.0},                 // across row ny -> node row 1
+      {1, 0, 2, -0.5, 0.0, 0.5},                // beside ghost row 0 -> row 1
+      {1, 0, 1, -0.5, ni - 1.0, 0.5},
+      {1, 0, 2, ny - 0.5, 0.0, nj - 0.5},       // beside ghost row ny -> row nj
+      {1, 0, 1, ny - 0.5, ni - 1.0, nj - 0.5},
   };
   for (const Case& c : cases) {
-    Logs l;
+    SCOPED_TRACE(::testing::Message() << "from y = " << c.from);
+    Logs l(c.from);
     i_REP = c.irep;
     j_REP = c.jrep;
     wood_type& w = wood(3);
@@ -99,10 +162,8 @@
     EXPECT_EQ(wood(2).xc, 2.5);
     // The last positions in an open cell travel with the log, and the
     // spheres are found and counted at their new places.
-    int counted = 0;
-    for (int j = -3; j <= ny + 2; ++j)
-      for (int i = -2; i <= nx + 2; ++i) counted += LDR_exist(i, j);
-    EXPECT_EQ(counted, 10);
+    expect_log(w, 3);
+    EXPECT_EQ(counted_spheres(), 10) << c.flag;
     for (int s = 1; s <= 2; ++s) {
       EXPECT_DOUBLE_EQ(w.xsp(s), w.xs(s)) << c.flag;
       EXPECT_DOUBLE_EQ(w.ysp(s), w.ys(s)) << c.flag;
